Snooping bindings carry a lease time, but the one-second snooping tick does not count it down. A binding whose lease has run out therefore stays in the table, and the address-by-MAC request still answers with an address the client no longer holds.

Please have the tick age the bindings by the time that has passed and remove those whose lease runs out, keeping the binding count right and returning the memory. The primary should tell its peer about each removal. Static bindings and infinite leases must stay untouched.

The tick in dhcpv6ProcSnoopDb restarts its timer and then goes straight to applyWriteDelay. Between the two there is only a comment saying that bindings are aged here once snooping learns them. So leaseTime in a dhcpv6SnoopEntry is a number the tick ignores: whatever value a binding enters the table with, the tick leaves it there. The comment also relies on the table being empty while snooping is off, which is a reason to have postponed the work, not a reason for the tick to lack it once bindings exist.

The consequence shows in getSnoopIpv6EntryUsingMacAddr. It walks the table, compares macAddr, and copies ipv6Addr into the request for the first match. Nothing in that walk looks at the lease, so an expired binding answers exactly like a live one. I could make the lookup skip expired entries, but the entry would still occupy a block of the binding pool and still be counted. Removing it in the tick cures the cause, and the lookup then needs no lease check of its own.

The elapsed time is already at hand. timeDiff belongs to the tick's clock, in seconds of up-time, and I age by that value rather than by a fixed 1. A tick that arrives late, because the task is busy, then still takes the right amount off each lease. When timeDiff is 0 there is nothing to take off, so ageBindings returns before walking the table. I extend the comment on the clock variables, since timeDiff now matters to the leases as well.

Take a dynamic binding with leaseTime 3 and ticks one second apart. Today it still reads 3 after any number of ticks, and its address is still handed out. With the new lines it reads 2 after the first such tick and 1 after the second, and the third removes it, because 1 is not greater than a timeDiff of 1. If a single tick comes with timeDiff 5, the same binding goes at once. Comparing before subtracting matters here: 3 minus 5 in a uint32_t would wrap to a huge lease.

Two sorts of binding must not age. An entry whose learnType is DHCPV6_LEARN_STATIC is configured rather than leased, so its leaseTime means nothing to the tick. A leaseTime of 0xFFFFFFFF is DHCPv6's infinite lifetime, and subtracting from it even once would turn it into a very long but finite lease. I give that value a name, kLeaseInfinite, and test both conditions before any arithmetic. A dynamic entry with leaseTime 0 has nothing left, so it goes at the first tick with a non-zero timeDiff.

Removing entries during a walk needs care, because the table is intrusive and a freed entry takes its key with it. ageBindings therefore fetches the following entry before it decides about the current one. Removing the current entry does not disturb the one already fetched, since entries belong to the caller and the table owns only its internal nodes. The walk itself is the one the MAC lookup spells out with qorRadixGetNext, so I put it in nextBinding and let both loops use it. The lookup keeps its order and still tolerates a null snoopTbl.

expireBinding does the bookkeeping in a fixed order. It takes the entry out with qorRadixRemove and stops if the table does not return it, so a block still linked in the table is never freed. It then lowers snoopEntryCount, but not below zero, because I am only inferring that whoever adds a binding also raises the count. The block goes back through dhcpv6RadixFree last, after the peer call has read the entry. I leave snoopTblFull alone: it probably belongs to the code that learns bindings, and that still has to be checked.

Both units should count down on their own. If the standby merely waited for deletions, it would take over with lease times that had never moved. Only the primary announces an expiry, with DHCPV6_SNOOP_TBL_ENTRY_DEL and the binding's VLAN interface, which covers a standby whose clock lags a little. The standby may already have dropped the entry by then, so its handler probably meets a deletion for an unknown key now and then; I expect that to be harmless, but it is worth confirming.

Ageing goes before applyWriteDelay, so that a periodic save in the same tick works on a table already rid of expired bindings. It stays behind the timerStart check, where a failure returns early as before. A full walk every second is linear in the number of bindings, and the table is limited to 4000, so I see no need for a separate expiry queue.

Tests can drive the clock by hand and call dhcpv6ProcSnoopDb directly. They should pin down the 3, 2, 1, gone sequence, a late tick with timeDiff larger than the lease, and two neighbouring entries expiring in one tick, which exercises fetching the next entry first. A static entry and one with 0xFFFFFFFF must keep their values. After an expiry the binding pool's live count and snoopEntryCount should both have dropped, and a MAC lookup for the removed client should find nothing and leave status at 0xFFFFFFFF.

@@ -29,10 +29,14 @@
 constexpr size_t kMacReqOffAddr = 66;
 constexpr size_t kMacReqOffStatus = 84;
 
+// The lease time of a binding that never runs out (DHCPv6's infinity).
+constexpr uint32_t kLeaseInfinite = 0xFFFFFFFF;
+
 auto& g = dhcpv6RelayGlobalVar;
 
 // The tick's clock, in seconds of up-time, and the seconds since the last
-// periodic write of the binding file.
+// periodic write of the binding file. timeDiff is the time from the previous
+// tick to this one; leases are aged by it.
 uint32_t timePrev = 0;
 uint32_t timeLatest = 0;
 uint32_t timeDiff = 0;
@@ -60,6 +64,43 @@
 
 void releaseSwPort(QOR_RBT_NODE* node) {
     qorMC_M_memBlockFree(kUnit, __LINE__, DHCPV6_SWPORT_POOL, node);
+}
+
+// The first binding (entry null) or the one following `entry`; null at the end.
+dhcpv6SnoopEntry* nextBinding(const dhcpv6SnoopEntry* entry) {
+    if (g.snoopTbl == nullptr) return nullptr;
+    QOR_RADIX_NODE* next =
+        entry == nullptr
+            ? qorRadixGetNext(g.snoopTbl, nullptr, 0)
+            : qorRadixGetNext(g.snoopTbl, entry->node.rnKey, DHCPV6_SNOOP_KEY_BITS);
+    return reinterpret_cast<dhcpv6SnoopEntry*>(next);
+}
+
+// Takes a binding out of the table and frees it. The peer ages its own copy;
+// the primary still announces the removal, so that the two tables agree.
+void expireBinding(dhcpv6SnoopEntry* entry) {
+    if (qorRadixRemove(g.snoopTbl, entry->node.rnKey, DHCPV6_SNOOP_KEY_BITS) == nullptr) return;
+    if (g.snoopEntryCount > 0) --g.snoopEntryCount;
+    snoopDbg(" Binding removed, lease expired.\r");
+    if (qorHaIsPrimaryRpm())
+        dhcpv6SnoopTblSyncToPeer(entry, DHCPV6_SNOOP_TBL_ENTRY_DEL,
+                                 qor::u32At(entry->vlanIfIndex, 0));
+    dhcpv6RadixFree(entry);
+}
+
+// Takes the time since the previous tick off every lease that can run out.
+void ageBindings() {
+    if (timeDiff == 0) return;
+    dhcpv6SnoopEntry* next = nullptr;
+    for (dhcpv6SnoopEntry* e = nextBinding(nullptr); e != nullptr; e = next) {
+        next = nextBinding(e);  // fetched first: e may be freed below
+        if (e->learnType == DHCPV6_LEARN_STATIC || e->leaseTime == kLeaseInfinite) continue;
+        if (e->leaseTime > timeDiff) {
+            e->leaseTime -= timeDiff;
+            continue;
+        }
+        expireBinding(e);
+    }
 }
 
 void applyWriteDelay() {
@@ -140,8 +181,8 @@
     if (timerStart(dhcpv6RelayTimert.snoopTimer, DHCPV6_SNOOP_SWEEP_MSEC, dhcpv6ProcSnoopDb,
                    dhcpv6RelayTimert.agentSlot) != TIMER_START_OK)
         return;
-    // Bindings are aged here once snooping learns them; the table is empty
-    // while snooping is off.
+    // Aging comes first, so that a write never sees an expired binding.
+    ageBindings();
     applyWriteDelay();
 }
 
@@ -207,10 +248,7 @@
     const uint8_t none[16] = {};
     qor::putBytes(request, kMacReqOffAddr, none, sizeof none);
     uint32_t status = 0xFFFFFFFF;
-    QOR_RADIX_NODE* first = g.snoopTbl ? qorRadixGetNext(g.snoopTbl, nullptr, 0) : nullptr;
-    for (QOR_RADIX_NODE* n = first; n != nullptr;
-         n = qorRadixGetNext(g.snoopTbl, n->rnKey, DHCPV6_SNOOP_KEY_BITS)) {
-        const auto* e = reinterpret_cast<const dhcpv6SnoopEntry*>(n);
+    for (const dhcpv6SnoopEntry* e = nextBinding(nullptr); e != nullptr; e = nextBinding(e)) {
         if (std::memcmp(e->macAddr, mac, sizeof mac) != 0) continue;
         if (dhcpv6Dbg(DHCPV6_DBG_DETAIL)) printf("IPv6 Address found in snooping table");
         qor::putBytes(request, kMacReqOffAddr, e->ipv6Addr, sizeof e->ipv6Addr);
